The thumbnail cache keeps its rows per record, but the tests never put files of the same name into two records. A mix-up there would show one record's picture in another. Please cover that case: each record shows its own picture and has its own row, and a change to one record's file leaves the other's row alone. The row listing must have a defined order for such rows.

Each cache row carries a `recId`, a `fileName` and a `fileTime`, and `rows()` returns them as strings such as "5:a.png:1700000000". Names like a.png can easily turn up in more than one record, so the record id has to be part of how a row is found and updated. If the lookup went by name and time alone, the second record would get the first one's picture. If the update went by name alone, a change in one record would overwrite the row of the other. Both mistakes would stay hidden as long as the tests work with a single record.

The helper needs attention first. Its query ends in `ORDER BY fileName`, which gives a fixed order only while the names differ. With a.png in records 5 and 6 the two rows tie, and SQLite may return "6:a.png:1700000000" before "5:a.png:1700000000". A comparison of whole lists could then fail although the cache is right. With `ORDER BY fileName, recId` the row of record 5 always comes first. Rows with different names keep their order, because `recId` matters only on a tie. I could instead sort the list inside the new case, but the helper's comment promises lists that can be compared whatever the order of insertion, so the promise is best kept there.

For the case itself I give both files the same name and the same modification time, 1700000000, with a red picture in record 5 and a blue one in record 6. The record id is then the only column among the three that tells the rows apart. One box lists record 5 and then record 6. A lookup that ignored the id would find the row of record 5 with a matching time and show red for record 6, so expecting blue catches it. The row list must then hold one row for each record.

Next, only the file of record 6 changes: it becomes green and its time moves on by one second. `ctrlFilebox` treats a stored picture as good only while the time is unchanged or moved by exactly one hour, so one second is enough to have it made again. The rows should then be "5:a.png:1700000000" and "6:a.png:1700000001". An update without the record id would put 1700000001 into both rows, and the list comparison would show it. Listing record 5 once more must still give red.

The second record needs its own folder, which the case creates under `files()`, named by the number as the program expects. I keep the id 6 local to the case, since no other test needs it. The box is used for both records on purpose: a user who moves between records keeps the same Files tab, so pictures left over from the previous listing would also be noticed. The expectations rest on the record id being part of the cache's lookup and update, which is probably so, given that `thumbnail()` takes a record id together with the file.

@@ -85,13 +85,13 @@
     // The false keeps Qt from opening the connection itself, so the tests see it in the state the
     // box left it.
     static QSqlDatabase cache() { return QSqlDatabase::database(BookConnection::thumbsName(bookName), false); }
-    // Gives each row as "record:file:seconds", sorted by file name so that whole lists can be
-    // compared whatever the order of insertion.
+    // Gives each row as "record:file:seconds", sorted by file name and then by record so that whole
+    // lists can be compared whatever the order of insertion.
     static QStringList rows()
     {
         QStringList found;
         QSqlQuery query(cache());
-        query.exec("SELECT recId || ':' || fileName || ':' || fileTime FROM thumbnails ORDER BY fileName");
+        query.exec("SELECT recId || ':' || fileName || ':' || fileTime FROM thumbnails ORDER BY fileName, recId");
         while (query.next())
             found << query.value(0).toString();
         return found;
@@ -202,6 +202,35 @@
         // The parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(rows(), (QStringList { "5:new.png:1600000000", "5:old.png:1600000000" }));
         QCOMPARE(centreOf(iconOf(box.get(), "new.png")), QColor(Qt::blue));
+    }
+
+    void sameNameInTwoRecords()
+    {
+        constexpr int otherId = 6;
+        const QString picture = record() + "/a.png";
+        const QString otherPicture = files() + '/' + QString::number(otherId) + "/a.png";
+        QVERIFY(QDir().mkpath(QFileInfo(otherPicture).path()));
+        writeFile(picture, TestImage::png(10, 10, Qt::red));
+        writeFile(otherPicture, TestImage::png(10, 10, Qt::blue));
+        // The name and the time are the same, so only the record id tells the two rows apart.
+        const QDateTime made = QDateTime::fromSecsSinceEpoch(1700000000);
+        setFileTime(picture, made);
+        setFileTime(otherPicture, made);
+        auto box = newBox();
+        box->loadFiles(recordId);
+        QCOMPARE(centreOf(iconOf(box.get(), "a.png")), QColor(Qt::red));
+        box->loadFiles(otherId);
+        QCOMPARE(centreOf(iconOf(box.get(), "a.png")), QColor(Qt::blue));
+        QCOMPARE(rows(), (QStringList { "5:a.png:1700000000", "6:a.png:1700000000" }));
+
+        // A change in one record updates its own row and leaves the other record's as it was.
+        writeFile(otherPicture, TestImage::png(10, 10, Qt::green));
+        setFileTime(otherPicture, made.addSecs(1));
+        box->loadFiles(otherId);
+        QCOMPARE(centreOf(iconOf(box.get(), "a.png")), QColor(Qt::green));
+        QCOMPARE(rows(), (QStringList { "5:a.png:1700000000", "6:a.png:1700000001" }));
+        box->loadFiles(recordId);
+        QCOMPARE(centreOf(iconOf(box.get(), "a.png")), QColor(Qt::red));
     }
 
     void connectionSharedUntilClosed()
